A UBX command file is sent to its end even when the receiver refuses a command, so later commands, perhaps one that saves the configuration, go to a half-configured receiver. Let a file ask for a stop with the line `### ONNAK:STOP ###`: once a refusal is read, the remaining commands stay unsent and the console says after which command and how many were left. `CONTINUE` names today's behaviour, which stays the default. Report an unknown value, and a STOP in a text device's file, where it has no effect. A sender started again must not repeat an earlier send's stop message.

In `afterWrite`, a reply from a `DeviceCommandFile::Ublox` receiver goes through `m_ubx.parseUbx`, which is handed `m_counters` and lists what came back. With details on, that listing is logged, and nothing in that branch looks at whether the reply contained a refusal. `m_counters.naks` therefore rises, but it has no influence on what is sent next. The file's author has no way to say that the later commands depend on the earlier ones.

That dependency is common in receiver configuration: one command sets a port or a message rate, and a later one stores the result. If the first is refused and the store still goes out, the receiver keeps a mixture that nobody asked for. On the other hand, many files are lists of independent settings where one refusal is harmless, so stopping cannot become the default. The choice belongs to the file, because only its author knows which kind it is.

The command file already has a form for such statements, the header `### DEVICE:value ###`, and lines that start with `#` are comments to the command parsers. A second header in the same form, `ONNAK:value`, therefore adds no command to any file. I follow the same convention as the device header: the tag is matched case-sensitively and the value in any case. I require the three hash signs at the very start of a line, so that the line is certainly a comment to the parsers. The device detection should pass over the new line, since it looks for the `DEVICE` tag, but a test with the `ONNAK` line placed first should confirm that.

For the stop itself, calling `finish` straight from `afterWrite` is the obvious option, but it would skip the final read, and a late reply would then be lost. The comment in `start` describes a better path: when a line cannot be read, `m_commands` holds only the frames before it, and `next` logs `m_stopText` after the last of them. A refusal can use the same path. I cut `m_commands` after the command just answered and put the refusal text into `m_stopText`, and the send then ends like any shorter file, with its final read.

The refusal has to be recognised per read, not from the total. `m_counters` belongs to the sender, so a total above zero could come from an earlier send. I take `naks` before `parseUbx` and compare it afterwards. I also require that commands remain, that is, that `m_index + 1` is below `m_commands.size()`. If the last command is refused, there is nothing to hold back, and an unreadable-line message already waiting in `m_stopText` should stay.

Take a file with five commands and `ONNAK:STOP`, where the refusal of the second command is in the reply read after it. At that point `m_index` is 1. Under the present lines the reply is listed and the send goes on to commands three, four and five. Under the new lines `done` is 2, which is below 5, so the text names command 2 of 5 and gives 3 as the number not sent, and `m_commands` shrinks to two entries. Without the header, or with `ONNAK:CONTINUE`, the property is false and all five commands are sent as before.

A refusal can also arrive late. If the answer to command two is only read after command three has been written, `done` is 3 and two commands are held back. Command three cannot be recalled. The console text must therefore not claim that the named command is the refused one, so it says that the refusal was in the reply read after that command. When the file also has an unreadable line further down, the refusal text replaces that message, because the send never gets that far.

The option has to survive from `start` to each later `afterWrite`. I keep it as a dynamic property of the `QObject`, which leaves the class declaration as it is. `start` sets it on each send that gets under way, so a sender used again does not inherit the setting. `m_stopText` needs the same care: nothing in `start` clears it today, and a stop message would otherwise be able to turn up behind the next send. Clearing it right after the device type is detected covers every device kind.

Text devices need an answer too. Their parsers count what they find as other messages, so a refusal is not recognised there, and silently accepting STOP would promise something that does not happen. `start` logs that the line has no effect and sends the file anyway. An unknown value such as `HALT` is reported as well, and the send goes on after refusals as it does today. A blank value counts as no header.

Tests should pin down the five-command case with and without the header, counting the writes and checking that `finished` is emitted once. Further cases are a refusal of the last command, a lower-case `stop`, an unknown value, and a second `start` on the same sender after a stopped one. `hasFailed` stays false after a stop on a refusal, because it reports a port that no longer takes the commands, and here the port is fine. A caller that wants to know can look at `counters().naks`.

@@ -4,6 +4,10 @@
  * to drain, reads the reply and calls next again. Behind the last command the timer leads to
  * finalRead instead, m_finalPending telling the two apart. Every way out of a running send goes
  * through finish, and the steps return at once when m_running is false.
+ *
+ * A UBX file may carry the line "### ONNAK:STOP ###": once a refusal is read, the commands not yet
+ * written are dropped and the send ends as it does behind the last command, final read included.
+ * Without the line, or with the value CONTINUE, refusals are counted and the send goes on.
  */
 #include "caster/serial/devicecommandsender.h"
 
@@ -11,10 +15,25 @@
 #include "model/mountpt.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+// Dynamic property of the sender: whether the running send stops at a refusal.
+const char kStopOnNak[] = "stopOnNak";
+
+// The value of the file's first "### ONNAK:value ###" line in upper case, empty without one. As
+// with the device header the tag is case-sensitive and the value is not. The line has to start
+// with the "#", which makes it a comment to the command parsers.
+QString onNakValue(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral("^###[ \\t]*ONNAK:([^#\\r\\n]*)###"),
+                                           QRegularExpression::MultilineOption);
+    return header.match(text).captured(1).trimmed().toUpper();
+}
+
 const char kErr[] = "&nbsp;&nbsp;&nbsp; <font color=red><b>ERROR:</b></font> &nbsp;&nbsp;";
 }
 
@@ -69,13 +88,16 @@
 bool DeviceCommandSender::start(const QString &text)
 {
     m_type = DeviceCommandFile::detectDeviceType(text);
+    // The text of an earlier send must not be logged behind this one.
+    m_stopText.clear();
     switch (m_type) {
     case DeviceCommandFile::Hex:
         log(QStringLiteral("ERROR:  Sending raw HEX data not yet ready."), 4);
         break;
     case DeviceCommandFile::Ublox:
         // If a line cannot be read, m_commands holds the frames before it. They are sent all the
-        // same, and next logs m_stopText after the last of them.
+        // same, and next logs m_stopText after the last of them. A stop at a refusal cuts
+        // m_commands shorter and puts its own text there.
         m_commands = DeviceCommandFile::ubxCommands(text, &m_stopText);
         break;
     case DeviceCommandFile::Hemisphere:
@@ -93,6 +115,21 @@
         // Emitted before start returns, so a listener must be connected before the call.
         emit finished();
         return false;
+    }
+    const QString onNak = onNakValue(text);
+    const bool stopOnNak = onNak == QLatin1String("STOP");
+    // Set on every send, so a sender used again does not keep the choice of the file before.
+    setProperty(kStopOnNak, stopOnNak && m_type == DeviceCommandFile::Ublox);
+    if (stopOnNak && m_type != DeviceCommandFile::Ublox) {
+        // The text parsers count no refusals, so there is nothing to stop at.
+        log(QStringLiteral("&nbsp;&nbsp;&nbsp;The line ONNAK:STOP has no effect for this device type, "
+                           "its refusals are not recognized."),
+            4);
+    } else if (!stopOnNak && !onNak.isEmpty() && onNak != QLatin1String("CONTINUE")) {
+        log(QLatin1String(kErr)
+                + QStringLiteral("Unknown value <b>%1</b> in the ONNAK line, use STOP or CONTINUE. The send goes on after refusals.")
+                      .arg(onNak.toHtmlEscaped()),
+            4);
     }
     m_running = true;
     // What the receiver said before the send is no reply to it.
@@ -186,7 +223,22 @@
     if (reply.isEmpty())
         ++m_counters.noReply;
     if (m_type == DeviceCommandFile::Ublox) {
+        // Compared around this one read: the counters may hold refusals of an earlier send.
+        const int naksBefore = m_counters.naks;
         const QString listed = m_ubx.parseUbx(reply, &m_counters);
+        const int done = m_index + 1;
+        if (m_counters.naks > naksBefore && done < m_commands.size() && property(kStopOnNak).toBool()) {
+            // A late refusal may belong to an earlier command, so the text only says after which
+            // command it was read.
+            m_stopText = QLatin1String(kErr)
+                + QStringLiteral("The reply read after command %1 of %2 holds a refusal (NAK), the sequence "
+                                 "was stopped. Commands <b>NOT</b> sent: %3. Last one sent: %4")
+                      .arg(done)
+                      .arg(m_commands.size())
+                      .arg(m_commands.size() - done)
+                      .arg(m_commands.at(m_index).shown.toHtmlEscaped());
+            m_commands = m_commands.mid(0, done);
+        }
         if (m_details)
             log(QStringLiteral("&nbsp;&nbsp;&nbsp;Reply: %1 bytes returned %2").arg(reply.size()).arg(listed), 4);
     } else {
